The back-key scenario tests repeat themselves and do the engine's work twice. The frame helper applies queued input and routes it to the UI by hand, although the session's own frame step already does both. The wait for the fight to begin is written out in both tests, as is the pairing of the pause flag with the pause panel. The second test also buries its subject under pop-up construction. Tidy this so that each test reads as key presses and expectations. Keep every existing check and the same frame counts.

The main oddity is in Frames. For each frame it calls rf::Input::BeginFrame, then rf::UiRouter::Process, then session.StepFrames(1). GameSession documents StepFrames as running whole game frames, in which input queued beforehand is routed to the UI. So the helper runs the input and routing stages once itself, and the session then runs them again. The comment above it says this is how the front end runs frames, which is misleading, because one pass through the helper is really one and a half frames of plumbing.

Consider one Escape press under the present lines. QueueKeyDown queues the key, the helper's BeginFrame turns it into this frame's key-down, and the helper's Process hands it to the back handler. StepFrames(1) then begins its own frame with an empty queue, which clears the key-down edge before the engine ticks. The press works, but the components' Update calls run in a frame where the edge has already gone, and that is not what happens in the game.

If Frames simply forwards n to session.StepFrames, the queued key-down is applied and routed inside the session's frame, and the engine tick follows with the edge still in place. The back handler answers once, still before the tick, so the outcome the tests look at should be the same. The one difference is that Update can now see Escape as pressed in that frame. That matches a real run, and I consider it a gain for a scenario test. The UiRouter include then has no user, while Input.h stays for the key queueing.

The second repetition is the wait for the fight. Both tests carry the same loop, bounded by 60 * 8 frames, and both follow it with an assertion that repeats the loop's condition. The condition itself calls Pause() twice, once for the null check and once for the button. I want one predicate that looks the menu up once, and one helper that runs frames until the predicate holds or the bound is reached.

That helper returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would carry on with no fight under way and produce confusing follow-up failures. With a returned bool, ASSERT_TRUE stays in the test and stops it there. If the button shows after 200 frames, old and new both run exactly 200 frames and go on. If it never shows, both run 480 frames and fail the assertion. The first test's "the fight began" text stays on its assertion.

The third repetition is the pair made of BadLogic::bPause and PausePanelOpen(). It is checked as both true after the first press, and as both false after the second press and again at the end of the pop-up test. These two belong together, since a set flag without a panel, or a panel without the flag, is precisely the kind of half-state a back-key bug would leave. A single named check says this more clearly than two lines whose order varies from place to place.

I considered a void helper holding two EXPECT lines, but a failure would then be reported at the helper's line, and nothing could be streamed onto it. The message "the back key closed the panel on top" would have nowhere to go. Returning testing::AssertionResult keeps the expectation, its line and its message in the test, and it lets the failure text print both values.

Take a run where the second press clears the flag but leaves the panel open. Today the panel expectation fails and the flag expectation passes, so the log mentions only the panel. With the combined check, PauseIs(false) sees a flag of false and a panel of true, fails, and prints both values next to the expected one. When both are false it succeeds, exactly as the two separate lines do. No combination that fails now would pass afterwards.

Two checks deserve to stay outside that pair. The early press, before the doors open, looks only at bPause, and I leave it so, because this work should not widen what is asserted at that point. The rf::Time::TimeScale() expectations of 0 and 1 also stay in the first test. The pop-up test has never checked the time scale, and folding it into the shared check would add a new demand there, one that slow motion in the running fight might break.

The pop-up construction is used once, so moving it removes no duplication. It does simplify the test, though. The panel, its dimmer, the frame and the NEXT button matter only because together they make a pop-up without a close button. Under a name in the fixture, with the comment that explains it, the test body becomes: the fight begins, a choice shows, back is pressed, nothing is paused. The tree is built in the same order, since the animator takes its frame from child 1, and the 20 frames that let the show animation finish move along with it.

These are tests themselves, so no further test is needed. What has to be confirmed is that both cases still pass with the single routing per frame, because that is the one place where the sequence of calls changes. The frame counts around the presses, 30 in the first test and 10 in the second, are untouched, so the animations get the same time to finish as before.

@@ -12,7 +12,6 @@
 #include "engine/core/Time.h"
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Input.h"
-#include "engine/ui/UiRouter.h"
 #include "game/battle/panels/UIPause.h"
 #include "game/fighter/BadLogic.h"
 #include "game/menus/MenuCantro.h"
@@ -34,14 +33,8 @@
     ASSERT_TRUE(session.Start(options, error)) << error;
   }
   void TearDown() override { session.Stop(); }
-  // Frames as the front end runs them: input, UI routing, the engine.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      rf::Input::BeginFrame();
-      rf::UiRouter::Process();
-      session.StepFrames(1);
-    }
-  }
+  // Whole game frames: the session applies the queued input and routes it to the UI itself.
+  void Frames(int n) { session.StepFrames(n); }
   void PressBack() {
     rf::Input::QueueKeyDown(rf::BackHandler::kKeyName);
     Frames(1);
@@ -58,6 +51,33 @@
     return menu && menu->uiPause && menu->uiPause->Owner()->ActiveInHierarchy();
   }
 
+  bool FightBegan() const {
+    game::MenuCantro* menu = Pause();
+    return menu && menu->PauseButtonShown();
+  }
+  // Runs until the pause button shows, for eight seconds at most; whether it did.
+  bool RunUntilFightBegins() {
+    for (int i = 0; i < 60 * 8 && !FightBegan(); ++i) Frames(1);
+    return FightBegan();
+  }
+  // Whether the pause flag and the pause panel both stand as `paused` says.
+  testing::AssertionResult PauseIs(bool paused) const {
+    const bool flag = game::BadLogic::bPause;
+    const bool panel = PausePanelOpen();
+    if (flag == paused && panel == paused) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bPause: " << flag << ", pause panel open: " << panel << ", expected of both: " << paused;
+  }
+  // Shows a panel on top that offers only a choice and no close button (as the result panels do).
+  void ShowChoice() {
+    rf::Object* panel = rf::SceneManager::ActiveScene()->CreateObject("Choice");
+    panel->CreateChild("Dimmer");
+    rf::Object* frame = panel->CreateChild("Frame");
+    game::ui::AddButton(frame, "btnNext", "NEXT", {0, 0}, {200, 80}, game::ui::Palette::kAction, nullptr);
+    panel->AddComponent<game::AnimatorPopUpScript>()->show();
+    Frames(20);
+  }
+
   testsupport::TempDir dir;
   app::GameSession session;
 };
@@ -67,37 +87,25 @@
   Frames(30);
   PressBack();
   EXPECT_FALSE(game::BadLogic::bPause);
-  for (int i = 0; i < 60 * 8 && !(Pause() && Pause()->PauseButtonShown()); ++i) Frames(1);
-  ASSERT_TRUE(Pause() && Pause()->PauseButtonShown()) << "the fight began";
+  ASSERT_TRUE(RunUntilFightBegins()) << "the fight began";
 
   PressBack();
   Frames(30);
-  EXPECT_TRUE(game::BadLogic::bPause);
-  EXPECT_TRUE(PausePanelOpen());
+  EXPECT_TRUE(PauseIs(true));
   EXPECT_EQ(rf::Time::TimeScale(), 0);
 
   PressBack();
   Frames(30);
-  EXPECT_FALSE(PausePanelOpen()) << "the back key closed the panel on top";
-  EXPECT_FALSE(game::BadLogic::bPause);
+  EXPECT_TRUE(PauseIs(false)) << "the back key closed the panel on top";
   EXPECT_EQ(rf::Time::TimeScale(), 1);
 }
 
 TEST_F(BackKeyTest, APopUpWithoutACloseButtonKeepsTheKeyFromTheFight) {
-  for (int i = 0; i < 60 * 8 && !(Pause() && Pause()->PauseButtonShown()); ++i) Frames(1);
-  ASSERT_TRUE(Pause() && Pause()->PauseButtonShown());
-  // A panel on top that offers only a choice (as the result panels do).
-  rf::Object* panel = rf::SceneManager::ActiveScene()->CreateObject("Choice");
-  panel->CreateChild("Dimmer");
-  rf::Object* frame = panel->CreateChild("Frame");
-  game::ui::AddButton(frame, "btnNext", "NEXT", {0, 0}, {200, 80}, game::ui::Palette::kAction, nullptr);
-  auto* anim = panel->AddComponent<game::AnimatorPopUpScript>();
-  anim->show();
-  Frames(20);
+  ASSERT_TRUE(RunUntilFightBegins());
+  ShowChoice();
   PressBack();
   Frames(10);
-  EXPECT_FALSE(game::BadLogic::bPause);
-  EXPECT_FALSE(PausePanelOpen());
+  EXPECT_TRUE(PauseIs(false));
 }
 
 }  // namespace
